The hostile pack test checks the 256-level JSON nesting limit only with files nested tens of thousands deep. Play a model and a sequence nested slightly past the limit, and a model nested within it, so that a shifted limit gets noticed.

The player's log names a limit of 256 nested JSON levels for both models and sequences, but the crafted files come nowhere near it. meshes/deep.gltf holds 30000 nested arrays and seq/deep.seq holds 100000. If the limit crept up to 5000, both files would still be refused. If it dropped to 50, both would be refused as well. As long as the message text kept saying 256, the log checks would pass in either case.

I want inputs on both sides of the limit. hostile::GltfDeepExtras and hostile::NestedArrays already take the depth as a parameter, so no new generator is needed. For the refused side I choose 300 levels for a model and for a sequence. For the accepted side I choose a model with 200 nested arrays. Depths of exactly 256 and 257 would be sharper, but the arrays in a glTF file sit inside the document's own objects and arrays, and whether the outermost value counts as a level still has to be checked. Margins of about fifty levels make the cases independent of that detail.

With GltfDeepExtras(300), the player should log "cannot load meshes/past_bound.gltf: JSON nested deeper than 256 levels", and NestedArrays(300) should give the matching [Sequence] line for seq/past_bound.seq. With GltfDeepExtras(200), the nesting message must not appear for meshes/within_bound.gltf. Today none of these three depths is played, so the log says nothing about them.

The check on the accepted model is deliberately narrow: it looks only for the nesting refusal of that one path. It does not claim that the model draws anything, and it would also pass if the model were never loaded. I leave out an accepted sequence, because a bare array is not a sequence document, and what the player reports for one is a separate question. The existing deep files stay, since they exercise stack use, which 300 levels probably would not.

@@ -56,6 +56,10 @@
   CraftedProduction p;
   const std::pair<const char*, std::string> models[] = {
       {"meshes/deep.gltf", hostile::GltfDeepExtras(30000)},
+      // Either side of the 256 levels of JSON that are read, with room for
+      // the levels of the document around the extras.
+      {"meshes/past_bound.gltf", hostile::GltfDeepExtras(300)},
+      {"meshes/within_bound.gltf", hostile::GltfDeepExtras(200)},
       {"meshes/chains.glb", hostile::GlbSkinnedChains(4, 255)},
       {"meshes/shared.glb", hostile::GlbSharedMesh(200, 1000)},
       {"meshes/far.glb", hostile::GlbFarAccessorOffset()},
@@ -102,6 +106,9 @@
   p.items.push_back(Item("fxPinvaleScreens", wall));
   p.files["Data/seq/deep.seq"] = hostile::NestedArrays(100000);
   p.items.push_back(Item("fxSequence", R"("Sequence File":"seq/deep.seq")"));
+  // Little past the 256 levels, where only the bound itself refuses it.
+  p.files["Data/seq/past_bound.seq"] = hostile::NestedArrays(300);
+  p.items.push_back(Item("fxSequence", R"("Sequence File":"seq/past_bound.seq")"));
   p.files["Data/csv/demo.csv"] = hostile::NestedArrays(100000);
   return p;
 }
@@ -163,6 +170,12 @@
            "[fxPinvaleScreens] \"bpg/odd0.bpg\" is 16384x16384, larger than a 256x200 screen: not shown",
            "ScreenRecorderConfig.json is not valid JSON",
            "[Loader] load list line 1 longer than 1023 characters skipped",
+           "[rvGltfModel] cannot load meshes/past_bound.gltf: JSON nested deeper than 256 levels",
+           "[Sequence] seq/past_bound.seq: JSON error, nested deeper than 256 levels",
        })
     EXPECT_NE(run.log.find(line), std::string::npos) << line;
+  // The bound refuses no model nested less deeply than it says.
+  const std::string refusedWithinBound =
+      "[rvGltfModel] cannot load meshes/within_bound.gltf: JSON nested deeper";
+  EXPECT_EQ(run.log.find(refusedWithinBound), std::string::npos) << refusedWithinBound;
 }
